When a member of a model adaptor fails with an ordinary C++ exception rather than one of our own errors, the pending error takes its source from the adaptor's object name. The adaptors that the Wrap functions here create get no name, so a bus client or a macro sees a failure with an empty source. Such an error should name the D-Bus interface of its object, for example `Brannoc.Workspace`. This applies to the workspace, projects, branches, items, the item index, bookmarks and results. The adaptor's `objectName` then reads the same, unless its constructor has already set one.

The Wrap functions are the place where a model object gets its adaptor. Each one passes the set an address and a lambda, and the lambda only does `new WorkspaceAdaptor(set, workspace)` or the equivalent for its class. Nothing happens to the new object between its construction and its return, so any state that the constructor leaves out stays out.

One such piece of state is the object name. The members of an adaptor run their bodies through `guarded`. As I know that helper, it passes on an `automation::Error` as it is, while for any other `std::exception` it builds an error whose source is `objectName()`. A `QObject` that nobody has named returns an empty string there. The base constructor cannot supply the interface name either, because the derived class's meta-object is not yet in effect while the base is being constructed.

So the fault shows only on the less common path. A model error normally brings its own source. A `std::bad_alloc`, a `std::out_of_range` from a container or a `std::runtime_error` from a library brings none, and that is the case in which a client most needs to know where the failure arose. With an empty source, a macro that touches a project, a branch and several items cannot tell which kind of object failed.

Take a call to `Version` on a workspace adaptor, and suppose `workspace_.Version()` throws a `std::runtime_error` with the text "no version". Under the present lines `WrapWorkspace` has created the adaptor without a name, so the pending error has the source "" and the description "no version". With the new lines the adaptor is named when it is created, so the source is "Brannoc.Workspace" and the description is still "no version".

A second example is a branch item. `WrapItem` creates a `BranchItemAdaptor`, and if one of its members meets a `std::out_of_range`, the source is probably empty today, provided that its constructor sets no name, which still has to be checked. Afterwards the source is the value of the `D-Bus Interface` class info of `BranchItemAdaptor`, which should be "Brannoc.BranchItem". An `automation::Error` with its own source is not affected in either example, because the object name plays no part in it.

I take the name from the class info instead of writing a string into each Wrap function. The interface name is already declared once per class for the bus, and a second copy here could drift away from it without any build error. `AdaptorType::staticMetaObject` gives access to it in a template, and `indexOfClassInfo` finds the entry by its key. Each of the nine classes has to carry that entry; I expect so, since they are bus objects, but it is worth checking. If one lacked it, the name would simply stay empty, as it is today.

The nine functions now differ only in the adaptor class, the address and the constructor argument. Repeating the naming code in nine lambdas would invite one of them to be forgotten, so a single local template, `wrap`, holds both the construction and the naming. Each public function becomes one call to it. Their signatures stay as they are, so callers such as `WrapProject(set(), workspace_.ActiveProject())` compile unchanged.

I considered naming the adaptor in each constructor. Only the `WorkspaceAdaptor` constructor is defined here; the others would have to change in their own files, and each would need its own call. Changing `guarded` to read the meta-object itself would be wider still, since it would also affect the shell's adaptors. Naming at creation keeps the repair with the functions that create these model adaptors.

The naming sits inside the lambda and not after `set.Wrap` returns. The lambda runs only when the set needs a new adaptor, so a second request for the same object gives back the known adaptor without touching its name. That matters if some other code renames an adaptor later. For the same reason the template first tests `objectName().isEmpty()`, so a name given by a constructor is kept.

The null case needs no extra branch. An empty shared pointer still passes `nullptr` as the address, and the set answers that with `nullptr` without calling the lambda, so the template never reaches `new` or the naming. The lambda still captures by reference and must still run only during the call, so that remark moves to the template, where the lambda now is. `Model&` deduces a const shared pointer for eight of the functions and a plain `brannoc::Workspace&` for the workspace, which matches what the constructors receive today.

There is one visible side effect besides the error source. `objectName` is an ordinary Qt property, so a script that reads it on one of these adaptors gets the interface name where it probably got an empty string before. I accept that, because the value is accurate. It should still be checked that no other code treats an empty object name on a model adaptor as a signal. The source names the interface and not the member, so it says "Brannoc.Workspace" rather than naming `Version`; the member is already known to whoever made the call.

A test should wrap an object of each of the nine kinds and compare `objectName()` with the interface name of its class. It should also wrap the same object twice and expect the same pointer, and pass an empty shared pointer and expect `nullptr`. The error path itself is best pinned with a member that can be made to throw a plain `std::exception`: the error from `Adaptor::TakeError()` should then carry the interface name as its source and keep the exception's text as its description.

@@ -1,53 +1,70 @@
 /*
  * Turns model objects into the adaptors clients see, and adaptors that clients pass back into
  * model objects. Outward, a Wrap function gives the set an object's address and a way to make its
- * adaptor, so asking twice for one object yields the same adaptor. Inward, BranchArgument and
- * ItemArgument share one template that tells apart no object, a wrong class and a vanished object.
+ * adaptor, so asking twice for one object yields the same adaptor. A new adaptor is named after
+ * its D-Bus interface, so that an unexpected failure in one of its members has a source. Inward,
+ * BranchArgument and ItemArgument share one template that tells apart no object, a wrong class and
+ * a vanished object.
  */
 #include "ModelAdaptors.h"
+
+#include <QMetaClassInfo>
 
 #include "CatalogueAdaptors.h"
 
 namespace orvdesk {
 
+namespace {
+// The common part of the Wrap functions below. The set keeps the adaptor under `address`, and
+// `model` is what the adaptor's constructor takes. The lambda captures by reference, so it may run
+// only during this call.
+template <typename AdaptorType, typename Object, typename Model>
+QObject* wrap(AdaptorSet& set, const Object* address, Model& model) {
+    return set.Wrap<AdaptorType>(address, [&] {
+        auto* adaptor = new AdaptorType(set, model);
+        // An exception that is not an automation::Error brings no source of its own; guarded()
+        // then reports the object name as the source, which would be empty without this. A name
+        // that the constructor has set is kept.
+        if (adaptor->objectName().isEmpty()) {
+            const QMetaObject& meta = AdaptorType::staticMetaObject;
+            const int entry = meta.indexOfClassInfo("D-Bus Interface");
+            adaptor->setObjectName(QString::fromUtf8(meta.classInfo(entry).value()));
+        }
+        return adaptor;
+    });
+}
+}  // namespace
+
 // Takes a reference, not a shared pointer, because the workspace is owned elsewhere and outlives
 // the set; its address identifies it there.
 QObject* WrapWorkspace(AdaptorSet& set, brannoc::Workspace& workspace) {
-    return set.Wrap<WorkspaceAdaptor>(&workspace,
-                                      [&] { return new WorkspaceAdaptor(set, workspace); });
+    return wrap<WorkspaceAdaptor>(set, &workspace, workspace);
 }
 // An empty pointer passes nullptr as the address, the case in which the result is nullptr as well.
-// The lambda captures by reference, so it may run only during this call.
 QObject* WrapProject(AdaptorSet& set, const std::shared_ptr<brannoc::Project>& project) {
-    return set.Wrap<ProjectAdaptor>(project.get(),
-                                    [&] { return new ProjectAdaptor(set, project); });
+    return wrap<ProjectAdaptor>(set, project.get(), project);
 }
 QObject* WrapBranches(AdaptorSet& set, const std::shared_ptr<brannoc::Branches>& branches) {
-    return set.Wrap<BranchesAdaptor>(branches.get(),
-                                     [&] { return new BranchesAdaptor(set, branches); });
+    return wrap<BranchesAdaptor>(set, branches.get(), branches);
 }
 QObject* WrapBranch(AdaptorSet& set, const std::shared_ptr<brannoc::Branch>& branch) {
-    return set.Wrap<BranchAdaptor>(branch.get(), [&] { return new BranchAdaptor(set, branch); });
+    return wrap<BranchAdaptor>(set, branch.get(), branch);
 }
 QObject* WrapItem(AdaptorSet& set, const std::shared_ptr<brannoc::BranchItem>& item) {
-    return set.Wrap<BranchItemAdaptor>(item.get(),
-                                       [&] { return new BranchItemAdaptor(set, item); });
+    return wrap<BranchItemAdaptor>(set, item.get(), item);
 }
 
 QObject* WrapBranchItems(AdaptorSet& set, const std::shared_ptr<brannoc::BranchItems>& items) {
-    return set.Wrap<BranchItemsAdaptor>(items.get(),
-                                        [&] { return new BranchItemsAdaptor(set, items); });
+    return wrap<BranchItemsAdaptor>(set, items.get(), items);
 }
 QObject* WrapBookmarks(AdaptorSet& set, const std::shared_ptr<brannoc::Bookmarks>& bookmarks) {
-    return set.Wrap<BookmarksAdaptor>(bookmarks.get(),
-                                      [&] { return new BookmarksAdaptor(set, bookmarks); });
+    return wrap<BookmarksAdaptor>(set, bookmarks.get(), bookmarks);
 }
 QObject* WrapResults(AdaptorSet& set, const std::shared_ptr<brannoc::Results>& results) {
-    return set.Wrap<ResultsAdaptor>(results.get(),
-                                    [&] { return new ResultsAdaptor(set, results); });
+    return wrap<ResultsAdaptor>(set, results.get(), results);
 }
 QObject* WrapResult(AdaptorSet& set, const std::shared_ptr<brannoc::Result>& result) {
-    return set.Wrap<ResultAdaptor>(result.get(), [&] { return new ResultAdaptor(set, result); });
+    return wrap<ResultAdaptor>(set, result.get(), result);
 }
 
 // Folds three cases into nullptr: no object, an object of another class, and a branch that has
